When a wait for a scene change runs out in the UI_Control tests, the failure output only says that the condition stayed false. It does not tell whether the overlay was inactive, still idle or stuck in its cover. The test for advertisements that were not watched marks each row with a bare number, so a reader has to look up the enum to learn which outcome failed. Please make these failure texts say in words where the scene move stood and which advertisement outcome was running. What the tests check must stay as it is.

The three waits on a scene move are plain ASSERT_TRUE calls around StepUntil. When one runs out, GoogleTest prints the source expression, the actual value false and the expected value true. That tells me which condition never held, but nothing about how far the move got. A move can fail at quite different points: the target name may be wrong, the overlay may never have become active, or its animator may have stayed in "idle" or in "end". All of these give the same text today.

The row marker in the advertisement loop has a similar weakness. It passes static_cast<int>(outcome) to SCOPED_TRACE, so a failing row is labelled with the enum's position. AdOutcome declares Completed first, so ClosedEarly prints as 1, NotLoaded as 2 and FailedToShow as 3. The number means nothing without the declaration, and it would silently point at another outcome if the enum were ever reordered.

For the scene moves I want one fixture member, MoveState, that describes the situation in a short line: the current scene, the target held in UI_Control::Scene_Name, and the overlay's condition. Writing that text at each wait would repeat the same lookups three times and let the wording drift apart. Each wait still adds a few words of its own, because "the move to 'Tujuan'" and "the scene was not built again" describe different expectations.

The obvious source for the overlay's condition is the existing Anim helper, but it follows the overlay member. In the saved-scene test the moving overlay is the local back, and the member belongs to a scene that has already been replaced. Following it while composing a failure message could crash the test binary exactly when the message is needed. MoveState therefore looks the object up with world.Find("Transisi"), the lookup that the restart test already uses for its comparison. The world's name search may skip inactive objects, so a null result and an object that is not active share the wording "no active overlay". A missing animator gets its own wording instead of a null dereference.

I considered including ScenePending in the text as well. A requested load is carried out at the end of the frame that asked for it, so between steps, where the message is composed, that flag would probably always be false. The animator's state says more: "idle" means the cover never started, while "end" means it started and the load never followed.

Take the first move test and suppose the cover starts but its last event never fires. At present the output is the StepUntil expression with false against true. With the new text the same failure also carries "the move to 'Tujuan' did not finish: scene 'Uji', target 'Tujuan', overlay in state 'end'", which points straight at the end of the animation. For the loop, a failing NotLoaded row is traced as 2 today and as "not-loaded" afterwards.

For the outcome names I use a small switch, OutcomeName, with the words that ParseAdOutcome accepts as option values: "completed", "closed", "not-loaded" and "failed". A developer can then carry the word from a failed row to a runner option without translating it. The switch also covers Completed, although this loop does not use it, so that a compiler which warns about unhandled enumerators stays quiet. The return after the switch only serves a value outside the enum.

No condition, time limit or expected value changes, so a passing run behaves as it does now. GoogleTest evaluates the streamed operands only after an assertion has failed, which means MoveState runs after the wait has ended and describes the final situation rather than the one before the first step. I see no need for a separate test of the wording, since it is diagnostic text and nothing else depends on it. To check it by hand, it is enough to wait temporarily for a scene name that never arrives and read the output.

@@ -43,7 +43,34 @@
         });
     }
     Animator* Anim() { return overlay->GetComponent<Animator>(); }
+    // Where a scene move stands, for the message of a wait that ran out. The overlay is looked up
+    // by name, because `overlay` may belong to a scene that is already gone.
+    std::string MoveState() {
+        std::string text = "scene '" + world.SceneName() + "', target '";
+        text += UI_Control::Scene_Name.In(world);
+        text += "', ";
+        SceneObject* cover = world.Find("Transisi");
+        if (!cover || !cover->ActiveSelf()) return text + "no active overlay";
+        Animator* anim = cover->GetComponent<Animator>();
+        if (!anim) return text + "overlay without an animator";
+        return text + "overlay in state '" + anim->CurrentStateName() + "'";
+    }
 };
+
+// The outcome in the words of the runners' option, for the trace of a failed row.
+const char* OutcomeName(ads::AdOutcome outcome) {
+    switch (outcome) {
+        case ads::AdOutcome::Completed:
+            return "completed";
+        case ads::AdOutcome::ClosedEarly:
+            return "closed";
+        case ads::AdOutcome::NotLoaded:
+            return "not-loaded";
+        case ads::AdOutcome::FailedToShow:
+            return "failed";
+    }
+    return "unknown outcome";
+}
 
 TEST_F(UiControlTest, MoveActivatesTheOverlayRunsItsEnableListThenCoversAndLoads) {
     LoadWithOverlay();
@@ -58,7 +85,8 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"click"});
     // The call only starts the cover; the old scene stays until the animation has run.
     EXPECT_EQ(world.SceneName(), "Uji");
-    ASSERT_TRUE(StepUntil([&] { return world.SceneName() == "Tujuan"; }, 2.0f));
+    ASSERT_TRUE(StepUntil([&] { return world.SceneName() == "Tujuan"; }, 2.0f))
+        << "the move to 'Tujuan' did not finish: " << MoveState();
     EXPECT_EQ(UI_Control::Scene_Name.In(world), "Tujuan");  // kept across the load
 }
 
@@ -79,7 +107,8 @@
     // The old pointer is only compared, never followed.
     SceneObject* before = &overlay->Object();
     Call([&] { overlay->Btn_Restart(); });
-    ASSERT_TRUE(StepUntil([&] { return world.Find("Transisi") != before; }, 2.0f));
+    ASSERT_TRUE(StepUntil([&] { return world.Find("Transisi") != before; }, 2.0f))
+        << "the scene was not built again: " << MoveState();
     EXPECT_EQ(world.SceneName(), "Uji");
 }
 
@@ -93,7 +122,8 @@
     // The first overlay went away with its scene, so this one is built in the scene now loaded.
     Call([&] { back = &scenes::BuildTransisi(world, false); });
     Call([&] { back->Btn_Pindah_SaveScene(); });
-    ASSERT_TRUE(StepUntil([&] { return world.SceneName() == "Uji"; }, 2.0f));
+    ASSERT_TRUE(StepUntil([&] { return world.SceneName() == "Uji"; }, 2.0f))
+        << "the return to the saved 'Uji' did not finish: " << MoveState();
 }
 
 // With nothing remembered the overlay used to cover the screen and load "": it stays now.
@@ -132,7 +162,7 @@
 TEST_F(UiControlTest, FreeCoinsAreNotPaidForAnAdvertisementThatWasNotWatched) {
     for (ads::AdOutcome outcome :
          {ads::AdOutcome::ClosedEarly, ads::AdOutcome::NotLoaded, ads::AdOutcome::FailedToShow}) {
-        SCOPED_TRACE(static_cast<int>(outcome));
+        SCOPED_TRACE(OutcomeName(outcome));
         LoadWithOverlay();
         profile::SetKoin(Store(), 3);
         Ads().QueueOutcome(outcome);
